The multicast sender chooses its wired adapter once, when it starts, and stays bound to that address. If the adapter gets another address later, or the rig's cable goes to another port of the PC, sends can fail without end, and only a restart of the sender helps.

When sends keep failing, the sender should look up the preferred adapter again. If its address differs, the sender should go on from there, publish it as the sender's adapter and stay on it. If no other usable adapter is found, it should keep its socket and keep retrying as today.

The sender asks GetPreferredEthernetAdapter for an address once, before its loop, and binds one UDP socket to the result. That socket serves every pass until the thread ends. Nothing after the start-up asks again whether the address still belongs to this machine.

The failure branch of the loop is written for trouble that passes. It counts the failure, logs it at growing distances, waits and tries again on the same socket. That is right for a cable that is pulled and put back, because the address then usually returns. It does not help when the address itself has gone: a new DHCP lease or a cable moved to another port leaves the socket tied to an address that the system will probably never send from again.

So the need is a second look at the adapter choice once failures last. I do not want it on the first failure. The lookup writes its steps to the log and queries the system, and short interruptions are already covered by the back-off. A count of failures in a row is available as failures, so the check can hang on that count without a new clock.

I settle on every 16th failure in a row. The waits start at 10 ms and double up to 1000 ms, so the first seven waits add up to 1270 ms and the next eight take 1000 ms each. The first check therefore comes a little over 9 seconds into an outage, and later checks come about 16 seconds apart. Reusing worthLogging would be tempting, but its distances double, so after a long outage the next check could be many minutes away.

The price of a fixed distance is some log growth during a long outage, since each lookup logs its steps. One lookup in about 16 seconds seems acceptable to me, while one per retry would undo the care that worthLogging takes.

The simplest alternative is to let the thread end after enough failures and leave the restart to the host. That would turn a link that recovers by itself from a replugged cable into one that gives up, so I reject it. Another alternative is to close and reopen the socket at every check, whatever the lookup says. With an unchanged address this gains little, and because the bind uses port 0 it would also change the source port for no reason. I replace the socket only when the preferred address is a different one.

The order of the replacement matters. The new socket is opened and bound first, and the old one is closed only after that has worked. A new address may not be ready to bind when the lookup already reports it. In that case the reason is logged, the old socket stays in use, and the next check comes 16 failures later. At no point does the loop hold an invalid handle.

The published address has to move with the socket. The start-up stores it in senderAdapter because the listener receives on that adapter only. I put that store into the same function that binds, so the start-up and a later move cannot differ. Whether a listener that is already running picks up a changed value, or reads it only when it starts, still has to be checked; this change guarantees only that the value is correct.

To hold this together I introduce a small class, AdapterSocket, which owns the handle and the adapter it is bound to. Its open does what the start-up does today, with the same messages for a missing adapter, a refused socket and a refused bind. A failed bind still closes its socket before the caller reaches stopNetworking. The class gets no closing destructor on purpose: the socket must be closed before stopNetworking runs, and the end of the thread logs the outcome of that close.

Take a sender bound to address A whose adapter now has address B. Today the 16th failure leads to a wait of 1000 ms and another try from A, and so do the 17th and the 32nd. With the new code the 16th failure looks up B, finds that it differs from A, binds a socket to B, stores B in senderAdapter and closes the socket on A. The loop then continues without the wait. If the send from B works, the existing message about sending again reports 16 failed sends and the count returns to 0.

Now take the same outage with the cable simply pulled. If the lookup finds no adapter, or still reports A, the check returns false and the 16th failure waits its 1000 ms as today. Skipping the wait after a move cannot cause a busy loop, because a failure from B is number 17 and waits normally. In both cases wasIdle is set, so motion frames that were queued during the outage are dropped before the next pass, as they are now.

A machine with two wired adapters deserves a plain word. If the rig's cable is out long enough for a check and the other adapter is connected, the sender moves there, exactly as a fresh start at that moment would. It then stays there while sends succeed, even after the first cable is back. Going back by itself would need lookups in the middle of a healthy run, and those could delay motion frames in a loop paced at 2 ms. The move is logged with both addresses, so the cause is easy to find.

A stop is still honoured. The loop condition is read again after a move as well as after a wait, so a stop that arrives during a lookup takes effect once that lookup has returned. The closing part at the end of the thread now closes whichever socket is in use, and its messages stay as they are.

For tests, the most useful case is a run of more than 16 failures while the preferred adapter stays the same: senderAdapter must keep its value, and once sends work again the datagrams must come from the same source port as before. A second case needs a lookup whose answer can change, and GetPreferredEthernetAdapter is a free function, so that probably calls for a test environment with two adapters. It should pin down that senderAdapter takes the new address and that a refused bind leaves the old value in place.

@@ -1,5 +1,6 @@
 #include "net/multicast_sender.h"
 
+#include <optional>
 #include <string>
 
 #include "log/logger.h"
@@ -20,6 +21,11 @@
 constexpr int kFirstRetryDelayMs = 10;
 constexpr int kLongestRetryDelayMs = 1000;
 constexpr int kRetrySliceMs = 10;
+// Every so many failures in a row the sender looks up the preferred adapter
+// again (first after about 9 s of back-off, then about every 16 s): its address
+// may have changed, or the rig's cable may be in another port. After a move to
+// another address the next try comes at once, without the wait above.
+constexpr int kAdapterCheckFailures = 16;
 
 std::string lastError() { return std::to_string(platform::lastSocketError()); }
 
@@ -83,6 +89,88 @@
 // lasting failure is seen without filling the log.
 bool worthLogging(int failures) { return (failures & (failures - 1)) == 0; }
 
+// A wired Ethernet adapter, by its IPv4 address.
+struct AdapterChoice {
+  uint32_t address = 0;  // network byte order
+  std::string text;      // the same, dotted
+};
+
+// The adapter to send from as things are now; nothing when none qualifies.
+std::optional<AdapterChoice> preferredAdapter(Logger& logger) {
+  const std::string text = GetPreferredEthernetAdapter(logger);
+  const auto address = ipv4FromText(text);
+  if (!address) return std::nullopt;
+  return AdapterChoice{*address, text};
+}
+
+// The sender's UDP socket, bound to the preferred adapter. Closed by close()
+// only, never on destruction: that must come before stopNetworking.
+class AdapterSocket {
+ public:
+  AdapterSocket(UdpLink& udp, Logger& logger) : udp_(udp), logger_(logger) {}
+  AdapterSocket(const AdapterSocket&) = delete;
+  AdapterSocket& operator=(const AdapterSocket&) = delete;
+
+  platform::SocketHandle handle() const { return handle_; }
+
+  // The first socket of a run. False, with the reason logged and nothing left
+  // open, when there is no adapter or the system refuses the socket.
+  bool open() {
+    const auto adapter = preferredAdapter(logger_);
+    if (!adapter) {
+      logger_.info("Multicastthread:No suitable Ethernet found , exiting");
+      return false;
+    }
+    return bindTo(*adapter);
+  }
+
+  // Moves to the adapter preferred now when its address is not the bound one.
+  // False when the socket stays: no adapter, the same address, or a new
+  // address that cannot be bound (yet). The old socket is closed only once
+  // the new one is bound, so there is always one to send on.
+  bool followPreferredAdapter() {
+    const auto adapter = preferredAdapter(logger_);
+    if (!adapter || adapter->address == adapter_.address) return false;
+    const platform::SocketHandle previous = handle_;
+    const std::string previousText = adapter_.text;
+    if (!bindTo(*adapter)) return false;
+    logger_.info("Multicastthread: Moved from Ip: " + previousText + " to Ip: " + adapter_.text);
+    if (!platform::closeSocket(previous))
+      logger_.info("Multicastthread: Closing the previous Socket failed:" + lastError());
+    return true;
+  }
+
+  bool close() { return platform::closeSocket(handle_); }
+
+ private:
+  // Takes a new socket on this adapter into use; on failure nothing changes.
+  bool bindTo(const AdapterChoice& adapter) {
+    const platform::SocketHandle socket = platform::openUdpSocket();
+    if (socket == platform::kInvalidSocket) {
+      logger_.info("Multicastthread:Socket failed with error: " + lastError());
+      return false;
+    }
+    platform::SocketAddress local = platform::anyAddress(0);
+    local.address = adapter.address;
+    if (!platform::bindSocket(socket, local)) {
+      logger_.info("Multicastthread:Socket failed  bind with error: " + lastError());
+      platform::closeSocket(socket);
+      return false;
+    }
+    handle_ = socket;
+    adapter_ = adapter;
+    logger_.info("Multicastthread: Bound to Ip: " + adapter_.text);
+    // The listener receives on this adapter only (udp_listener.h).
+    udp_.senderAdapter.store(adapter_.address, std::memory_order_relaxed);
+    return true;
+  }
+
+  UdpLink& udp_;
+  Logger& logger_;
+  platform::SocketHandle handle_ = platform::kInvalidSocket;
+  AdapterChoice adapter_;
+};
+
 }  // namespace
 
 void runMulticastSender(RigLinkState& link, UdpLink& udp) {
@@ -101,30 +189,11 @@
     logger.info("Multicastthread:WSAStartup failed with error: " + std::to_string(code));
     return;
   }
-  const std::string adapter = GetPreferredEthernetAdapter(logger);
-  const auto adapterAddress = ipv4FromText(adapter);
-  if (!adapterAddress) {
-    logger.info("Multicastthread:No suitable Ethernet found , exiting");
+  AdapterSocket socket(udp, logger);
+  if (!socket.open()) {
     platform::stopNetworking();
     return;
   }
-  const platform::SocketHandle socket = platform::openUdpSocket();
-  if (socket == platform::kInvalidSocket) {
-    logger.info("Multicastthread:Socket failed with error: " + lastError());
-    platform::stopNetworking();
-    return;
-  }
-  platform::SocketAddress local = platform::anyAddress(0);
-  local.address = *adapterAddress;
-  if (!platform::bindSocket(socket, local)) {
-    logger.info("Multicastthread:Socket failed  bind with error: " + lastError());
-    platform::closeSocket(socket);
-    platform::stopNetworking();
-    return;
-  }
-  logger.info("Multicastthread: Bound to Ip: " + adapter);
-  // The listener receives on this adapter only (udp_listener.h).
-  udp.senderAdapter.store(*adapterAddress, std::memory_order_relaxed);
 
   platform::SocketAddress destination =
       platform::anyAddress(static_cast<uint16_t>(udp.multicastPort.load(std::memory_order_relaxed) & 0xFFFF));
@@ -153,16 +222,19 @@
       wasIdle = false;
     }
     phase.beginCycle(link.motionFrames());
-    if (!sendPendingMessages(link, udp, socket, destination)) {
+    if (!sendPendingMessages(link, udp, socket.handle(), destination)) {
       // The failing message stays queued and is tried again after a
       // back-off; the link goes on (a group the network refuses for now, a
-      // cable pulled). Motion queued meanwhile is past by then.
+      // cable pulled). Motion queued meanwhile is past by then. When the
+      // failures last, the sender follows the preferred adapter to its
+      // present address and tries again from there at once.
       ++failures;
       udp.sendFailures.fetch_add(1, std::memory_order_relaxed);
       if (worthLogging(failures))
         logger.info("Multicastthread: Send failed:" + lastError() + " (" + std::to_string(failures) +
                     " in a row), retrying");
-      waitBeforeRetry(link, failures);
+      const bool moved = failures % kAdapterCheckFailures == 0 && socket.followPreferredAdapter();
+      if (!moved) waitBeforeRetry(link, failures);
       wasIdle = true;
       continue;
     }
@@ -174,7 +246,7 @@
   }
 
   logger.info("Multicastthread: Closing Socket:" + lastError());
-  if (!platform::closeSocket(socket)) {
+  if (!socket.close()) {
     // Logged, and the thread ends like any other failure: the host process lives on.
     logger.info("Multicastthread: Closing Socket failed:" + lastError());
     platform::stopNetworking();
